Several adapter discovery tests about stray bytes on the line do not test what they claim. The boot noise sample is one byte shorter than the text written for it, so its final newline never reaches the code. The reopen test sends the rest of a broken frame before any new hello has gone out, and only for one cut position, so it can pass for the wrong reason. Correct both. Also cover noise during settling, noise arriving in one piece with the answer, and half an answer followed by silence or by a good retry. Existing checks must stay.

The boot noise sample has a plain counting error. The literal "\x00\xf0\xa5?\xa5\x3f\x0a boot\r\n" spells out 14 bytes: seven up to and including 0x0a, then a space, the four letters of boot, a carriage return and a newline. The constructor is told 13, so kBootNoise ends in the carriage return. The tests still run, but they run on bytes that differ from what the line says.

The tail matters because of what precedes it. The sequence 0xa5 0x3f 0x0a looks like the start of a hello frame: 0xa5 is kFrameStart, 0x3f is AdapterCommand::Hello, and 0x0a matches the ten bytes that signaturePayload() builds. At present six bytes follow that false header, and with the full text seven do. Both are fewer than ten, so the sample keeps its character as a frame that starts and never completes.

I could change 13 to 14, but the same mistake would then be waiting for the next person who touches the text. QByteArrayLiteral takes its size from the literal itself, and it keeps the leading zero byte, which a constructor that stops at the terminator would not. It comes with QByteArray, so no new include is needed. A short comment can say why the sample contains that false header, because nobody would guess it from the escapes.

The reopen test has a deeper problem. It passes hello.left(8) at 210, closes the port, reopens it at 1000 and passes hello.mid(8) at 1010. The settling time is 200 ms, so no hello is due before 1200, and at 1010 the discovery is still settling. If received() pays no attention to frames in that stage, the result is Unknown whether or not the first eight bytes were dropped. I still have to check how received() treats that stage, but the test should not depend on it.

The decisive moment is after the second hello has gone out, when an answer is expected. So the rest of the frame should also arrive at 1210, following a request at 1200. With the held bytes dropped, the result at that point is Unknown. With them still held, the two halves would form a valid signature and the result would be Extended, which is exactly the fault this test is meant to catch. The arrival at 1010 remains as its own case, because it is an existing check and covers an implementation that does listen while settling.

An Unknown result is weak evidence on its own, since a discovery that has gone deaf gives it too. In the case where the hello was asked for, I therefore pass the whole frame at 1220 and expect Extended. That is within the 80 ms limit counted from 1200. It shows that a good answer would have been recognised at that moment, and that the orphaned tail does not spoil the frame behind it. I make no such claim for the settling case, because the interface does not clearly say what an unasked hello should do there.

Eight is also an arbitrary place to cut. A loss can fall after the start byte, in the middle of the name or just before the check byte. Running from a cut of 1 up to one less than the frame's size covers every split with both halves non-empty, and the size comes from helloFrame() so that the framing is not duplicated in the test. Data rows suit this better than a loop inside the test body, because a failure then names the cut and the moment at which the rest arrived.

The discovery table needs a few neighbours for the same reason. Its existing reset row delivers the noise and the retry's answer in separate pieces. I want the noise and the answer in a single piece at 2005, where the false header sits only seven bytes of text in front of the real frame and claims some of its bytes. I also want noise at 50 followed by an answer to the first hello: the expected hello list is then just 200, and the verdict is Extended without any retry.

Half an answer within a single open is the counterpart of the reopen case. After a hello at 200 and eight bytes at 210, the discovery must still ask again at 2000. If nothing follows, it ends as SeedOnly by 2100. If the whole frame then trickles in from 2001, it ends as Extended, and the stale eight bytes must not swallow the start of the good frame. Both rows expect hellos at 200 and 2000, so a verdict reached too early would show up there as well.

All of this stays in the test code. The expectations follow from the documented behaviour of the frame reader, which skips a byte at a time past anything that is not a valid frame, and from the time limits the neighbouring rows already use. The one assumption I rely on is that none of the deliberately overlapping byte runs happens to carry a correct check byte, which is very unlikely for these values but worth confirming when the tests run.

@@ -9,7 +9,9 @@
 {
 const QByteArray kHelloRequest = byteList({0x3f});
 const QByteArray kPollAnswer = byteList({0x73, 0x5a, 0xff, 0xff, 0x80, 0x80, 0x80, 0x80});
-const QByteArray kBootNoise("\x00\xf0\xa5?\xa5\x3f\x0a boot\r\n", 13);
+// What a board prints as it resets. The last 0xa5 begins what looks like a hello frame, but fewer
+// bytes follow than its length promises. Sized by the literal, which holds a zero byte.
+const QByteArray kBootNoise = QByteArrayLiteral("\x00\xf0\xa5?\xa5\x3f\x0a boot\r\n");
 
 // One thing the caller does at a time on its clock: ask for a request with the line free or
 // busy, or pass bytes it received.
@@ -74,12 +76,23 @@
         QTest::newRow("answer byte by byte, behind poll answers")
             << Events{ask(200)} + trickle(201, kPollAnswer + helloFrame()) << qint64(3000)
             << QList<qint64>{200} << AdapterDiscovery::Result::Extended;
+        QTest::newRow("noise while settling, first hello still answered")
+            << Events{bytes(50, kBootNoise), ask(200)} + trickle(201, helloFrame()) << qint64(300)
+            << QList<qint64>{200} << AdapterDiscovery::Result::Extended;
         QTest::newRow("silence twice: seed adapter")
             << Events{ask(200), ask(279), ask(281), ask(1999), ask(2000), ask(2079), ask(2080)}
             << qint64(2080) << QList<qint64>{200, 2000} << AdapterDiscovery::Result::SeedOnly;
         QTest::newRow("8-byte answers are not a signature")
             << Events{ask(200), bytes(203, kPollAnswer), ask(2000), bytes(2003, kPollAnswer)}
             << qint64(2100) << QList<qint64>{200, 2000} << AdapterDiscovery::Result::SeedOnly;
+        QTest::newRow("half an answer is not a signature")
+            << Events{ask(200), bytes(210, helloFrame().left(8)), ask(2000)} << qint64(2100)
+            << QList<qint64>{200, 2000} << AdapterDiscovery::Result::SeedOnly;
+        // The stale half must not swallow the start of the good frame.
+        QTest::newRow("half an answer, then the retry answered")
+            << Events{ask(200), bytes(210, helloFrame().left(8)), ask(2000)} +
+                   trickle(2001, helloFrame())
+            << qint64(2100) << QList<qint64>{200, 2000} << AdapterDiscovery::Result::Extended;
         QTest::newRow("another name is a seed adapter")
             << Events{ask(200),
                       bytes(210, frameBytes(AdapterCommand::Hello,
@@ -92,6 +105,10 @@
                       ask(2000)} +
                    trickle(2001, helloFrame())
             << qint64(2100) << QList<qint64>{200, 2000} << AdapterDiscovery::Result::Extended;
+        // The noise's false header claims the first bytes of the real frame behind it.
+        QTest::newRow("reset board: noise and the retry's answer in one piece")
+            << Events{ask(200), ask(2000), bytes(2005, kBootNoise + helloFrame())} << qint64(2100)
+            << QList<qint64>{200, 2000} << AdapterDiscovery::Result::Extended;
         QTest::newRow("first answer late but before the retry")
             << Events{ask(200), bytes(600, helloFrame()), ask(2000)} << qint64(2100)
             << QList<qint64>{200} << AdapterDiscovery::Result::Extended;
@@ -163,18 +180,41 @@
         QCOMPARE(d.nextEventMs(), std::optional<qint64>(12000));
     }
 
-    // Half a frame from before the loss must not combine with bytes after the reopen.
+    // Half a frame from before the loss must not combine with bytes after the reopen, wherever
+    // the loss cut it. The rest comes either while the adapter settles or while a hello awaits
+    // its answer; in the second case a whole frame behind it must still count.
+    void reopenDropsHeldBytes_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("asked");
+
+        for (int cut = 1; cut < int(helloFrame().size()); ++cut) {
+            QTest::addRow("cut after %d, rest while settling", cut) << cut << false;
+            QTest::addRow("cut after %d, rest while awaited", cut) << cut << true;
+        }
+    }
     void reopenDropsHeldBytes()
     {
-        AdapterDiscovery d;
-        d.portOpened(0);
-        d.requestDue(200, true);
+        QFETCH(int, cut);
+        QFETCH(bool, asked);
+
+        AdapterDiscovery d;
+        d.portOpened(0);
+        QCOMPARE(d.requestDue(200, true), kHelloRequest);
         const QByteArray hello = helloFrame();
-        d.received(hello.left(8), 210);
+        d.received(hello.left(cut), 210);
+        QCOMPARE(d.result(), AdapterDiscovery::Result::Unknown);
         d.portClosed();
         d.portOpened(1000);
-        d.received(hello.mid(8), 1010);
+        if (asked)
+            QCOMPARE(d.requestDue(1200, true), kHelloRequest);
+        d.received(hello.mid(cut), asked ? 1210 : 1010);
         QCOMPARE(d.result(), AdapterDiscovery::Result::Unknown);
+        QCOMPARE(d.signature(), std::nullopt);
+        if (asked) {
+            d.received(hello, 1220);
+            QCOMPARE(d.result(), AdapterDiscovery::Result::Extended);
+        }
     }
 
     void closedPortAsksNothing()
